With recordReads set, the recorder's lines for key and value enumeration give only the key, the index and the status. A test can see that index 0 succeeded, but not which subkey or value came back, so it cannot check what the store visited or in what order. A successful enumeration should also record the name it returned, in quotes. For a value, the type and byte size should follow in the form Set lines use, each omitted if the caller did not ask for it. Failed enumerations and Query lines should read as they do now.

EnumKey and EnumValue both pass the call to inner_ and, when recordReads is set, push a line made of the verb, PathOf(key), the index and the status. The answer itself, which the inner store has just written into the caller's buffers, is ignored. For an enumeration that answer is the interesting part, because an index means nothing without knowing what sits at it. A test about the order in which keys or values are visited has only the numbers 0, 1, 2 to look at.

Take an enumeration of HKCR\CLSID where index 0 yields a subkey named {x}. The present line is EnumKey HKCR\CLSID 0 = 0, and it would be identical if the subkey were called anything else. With the new code it is EnumKey HKCR\CLSID 0 "{x}" = 0. If that subkey's first value is InfoTip, a REG_SZ of 10 bytes, the EnumValue line today is EnumValue HKCR\CLSID\{x} 0 = 0. It becomes EnumValue HKCR\CLSID\{x} 0 "InfoTip" REG_SZ 10 = 0.

I choose that layout because the recorder already writes a Set line as the path, the quoted name, the type, the size and then the status. A reader who knows one form can read the other, and a test can compare the name, type and size of a value that was written with those of the value enumerated later. The index stays where it is, directly after the path, and the status stays last. The file's opening comment promises that every line except Flush and Close ends with the status, and that remains true. I add a sentence there about the extra text.

The buffers may be read only when the status is kOk. After kNoMoreItems or kMoreData the contents of the name buffer are not something to rely on, and it may not even hold a terminating NUL. ReturnedName and ReturnedData therefore both yield an empty string for any other status. The call that ends a loop still gives, for example, EnumKey HKCR\CLSID 1 = 259, character for character as now. On success the name is NUL-terminated by the contract of RegistryStore, so ValueName can take the pointer as it is, and I do not need the returned capacity to bound it.

The type and size parameters of EnumValue need separate care. They are pointers, and a caller that wants only the names may pass null for either one, as the Windows function allows. Dereferencing them blindly would make the recorder crash on a call that the inner store accepts, which is the last thing a pass-through should do. ReturnedData checks each pointer and leaves out the part that was not asked for. Both helpers run after inner_ has returned, so the size is the byte count the store reported and not the capacity the caller offered.

Recording the data as well would be possible, but the caller may pass no data buffer, and long values would make the lines hard to compare. The type and size are enough to tell most values apart, and Set lines stop at the same point. I also considered giving Query lines the type and size. The settings test under Wine goes through the lines that start with "Query ", and its checks may depend on their present form. A query also already names the value it asks for, so it lacks much less than an enumeration does, and I leave it alone.

The change is limited to lines written while recordReads is set, and the condition around both push_back calls stays, so a recorder with the default setting records the same text as before. The statuses and output buffers handed back to the caller are untouched, because the helpers take pointers to const and only read through them. A test that compares a whole successful enumeration line would notice the difference. I expect there is none, but a search for "EnumKey " and "EnumValue " in the tests should confirm it.

A test should enumerate a key with one subkey and one value, recordReads set, and compare the complete lines, including the final ones with status 259. A second case should call EnumValue with null type, data and size, and expect just the quoted name between the index and the status. A default value is worth including too, since its empty name should appear as a pair of quotes.

@@ -4,7 +4,8 @@
  * in paths_, built from the parent's path and the relative one; CloseKey drops the entry, so the
  * map's size counts keys not yet closed. Writes, deletes, flushes and closes are always recorded,
  * reads only when recordReads is set, and every line except Flush and Close ends with the inner
- * store's status.
+ * store's status. An enumeration that succeeds also shows what it returned, between the index and
+ * the status: the name in quotes and, for a value, its type and byte size as in a Set line.
  */
 #include "tests/support/RecordingRegistry.h"
 
@@ -31,6 +32,25 @@
     if (path && *path)
         parent.append(1, '\\').append(Narrow(path));
     return parent;
+}
+// The name a successful enumeration returned, quoted and after a space. Any other status gives an
+// empty text: the buffer is not read then, as it need not hold a terminated name.
+std::string ReturnedName(Status status, const wchar_t* name) {
+    if (status != kOk)
+        return std::string();
+    return " \"" + ValueName(name) + "\"";
+}
+// The type and byte size a successful value enumeration returned, each after a space. The caller may
+// pass null for either one, which is then left out; any other status gives an empty text.
+std::string ReturnedData(Status status, const std::uint32_t* type, const std::uint32_t* size) {
+    std::string text;
+    if (status != kOk)
+        return text;
+    if (type)
+        text.append(1, ' ').append(TypeName(*type));
+    if (size)
+        text.append(1, ' ').append(std::to_string(*size));
+    return text;
 }
 } // namespace
 
@@ -84,8 +104,8 @@
                                   std::uint32_t* capacity) {
     const Status status = inner_.EnumKey(key, index, name, capacity);
     if (recordReads)
-        calls.push_back("EnumKey " + PathOf(key) + " " + std::to_string(index) + " = " +
-                        std::to_string(status));
+        calls.push_back("EnumKey " + PathOf(key) + " " + std::to_string(index) +
+                        ReturnedName(status, name) + " = " + std::to_string(status));
     return status;
 }
 
@@ -94,7 +114,9 @@
                                     std::uint32_t* size) {
     const Status status = inner_.EnumValue(key, index, name, nameCapacity, type, data, size);
     if (recordReads)
-        calls.push_back("EnumValue " + PathOf(key) + " " + std::to_string(index) + " = " +
+        // *size is read after the inner call, so it is the value's size and not the buffer's.
+        calls.push_back("EnumValue " + PathOf(key) + " " + std::to_string(index) +
+                        ReturnedName(status, name) + ReturnedData(status, type, size) + " = " +
                         std::to_string(status));
     return status;
 }
